Pressing Ctrl-C stops the reference service only once the server has finished what it is doing, and a slow client can hold that up. Pressing Ctrl-C again does nothing, so the developer has to find the process and kill it, which leaves the temporary media folder of an in-memory database behind. While a stop is under way, a further SIGINT should end the process at once with status 130, say so on stderr, and try to remove that temporary folder first. Unless the service runs quiet, the first Ctrl-C should mention this on stderr. Repeated SIGTERM or SIGUSR1 should still only wait.

The waiter thread calls sigwait once, calls server.stop() and ends. SIGINT, SIGTERM and SIGUSR1 are blocked in the server's threads, so after that first signal nobody collects another one. A second SIGINT just stays pending while serve sits in listen_after_bind. That call probably returns only when the library's workers have finished their current connections. With the default request deadline of 60 seconds, one slow upload can therefore keep the terminal occupied for a noticeable time.

The cause is that the waiter gives up its job too early, so the natural remedy is to keep it collecting signals until the server has really ended. I considered unblocking SIGINT after the first stop, so that its default action would kill the process. That needs very little code, but the process would then die without removing the temporary media folder, because run removes that folder only after serve has returned. With the waiter still in charge, ordinary code can clean up before the process ends, with none of the restrictions that apply inside a signal handler.

The loop needs a reliable way to end. Today the main thread wakes the waiter with SIGUSR1, but that signal can also come from outside as a stop request, so its arrival alone does not prove that the server has finished. I use an atomic flag, served, which is set after listen_after_bind returns and before pthread_kill. If the waiter sees the flag, it leaves the loop. If it reads false just before the flag is set, the SIGUSR1 that follows is delivered to its thread and wakes it from sigwait. When the server ends on its own, the first sigwait returns, stop() runs as it does now, and the loop is skipped because served is already true.

Only SIGINT forces the exit. A supervisor may deliver SIGTERM both to the process and to its group, and treating that as impatience would turn a clean shutdown into an abrupt one. A repeated SIGTERM or SIGUSR1 is collected and ignored, so the stop still waits as before. A SIGINT after a SIGTERM does count, because someone at a terminal is then asking for the process to go away.

The forced path must not unwind. Workers may still be using the store and the media files, so running destructors or exit handlers beneath them would be unsafe. std::_Exit avoids both. A file database is then in the same position as after a crash, which SQLite's journalling is designed to recover from. The cost is that standard output still held in a buffer is lost when it goes to a file. I accept that, because flushing could block behind a worker that is itself stuck writing to a full pipe, and then the forced exit would hang too.

The temporary folder needs care because uploads may still be arriving while it is removed. I use the remove_all overload that takes a std::error_code, so a failure there does not prevent the exit. In a narrow race an upload can still leave something in the folder. serve has to know whether the folder is temporary, so run passes it temporaryMedia; a permanent media folder must not be touched.

Take an in-memory database and a client that stalls halfway through an upload, with SIGINT sent at second 0 and again at second 2. Under the present lines the second signal has no effect, and the process ends when the stalled request is given up, probably with status 0. Under the new lines the first signal stops the server and prints the hint, and the second removes the folder, reports the forced stop and exits with 128 plus SIGINT, which is 130. If SIGTERM is sent twice instead, the service waits for the request both before and after the change, and no hint appears.

A test should hold a request open and pin down the status 130 and the removed folder after two SIGINTs, spaced so that they do not merge into one pending signal. It should also check that one SIGINT on an idle server still gives status 0, that a quiet run omits the hint, and that a media folder given by the user survives a forced exit. The comments that promise a clean shutdown and list the exit statuses need to mention the new case.

@@ -4,7 +4,8 @@
  * defaults to the XDG data folder, and media sits beside the database unless a folder is given, or
  * in a temporary folder for an in-memory database, which is removed after serving. SIGINT, SIGTERM
  * and SIGUSR1 are blocked in every server thread and collected by one waiter thread that stops the
- * server, so shutdown returns through run and its destructors.
+ * server, so shutdown returns through run and its destructors. A SIGINT that arrives while the
+ * server is still finishing ends the process at once instead, with status 130.
  */
 #include "Commands.h"
 #include "Crypto.h"
@@ -18,12 +19,14 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 using namespace lumora::devservice;
@@ -80,7 +83,19 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-int serve(Store& store, const MediaFiles& media, const Options& options) {
+// Ends the process while requests may still be in progress. std::_Exit runs no destructors or exit
+// handlers, which would take the store away from workers that are using it. A database file is left
+// as after a crash, and SQLite recovers it when it is next opened.
+[[noreturn]] void stopAtOnce(const MediaFiles& media, bool temporaryMedia) {
+    // An upload may still be writing here, so a failed removal does not hold up the exit.
+    std::error_code ignored;
+    if (temporaryMedia)
+        fs::remove_all(media.directory(), ignored);
+    std::fputs("lumora-devservice: stopped without waiting for requests in progress\n", stderr);
+    std::_Exit(128 + SIGINT); // 130, the shell's status for a program ended by SIGINT
+}
+
+int serve(Store& store, const MediaFiles& media, const Options& options, bool temporaryMedia) {
     if (options.seed && !seedDemoData(store, media, currentInstant()))
         std::printf("The database already has accounts; --seed added nothing.\n");
 
@@ -89,7 +104,7 @@
                   ServiceConfig{options.envelope, options.maxUploadBytes, options.quiet,
                                 options.requestDeadlineSeconds});
 
-    // Signals are taken by one thread of our own, so a stop closes the database cleanly. Blocked
+    // Signals are taken by one thread of our own, so an ordinary stop closes the database cleanly. Blocked
     // before the server starts its workers, which inherit the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -113,14 +128,24 @@
     std::printf("Lumora reference service listening on http://%s:%d\n", urlHost(options.host).c_str(), port);
     std::fflush(stdout);
 
+    std::atomic<bool> served = false;
     std::thread waiter([&] {
         int received = 0;
         // Returns on any of the three blocked signals, including the SIGUSR1 sent below after the
         // server has ended on its own.
         sigwait(&signals, &received);
         server.stop();
+        if (received == SIGINT && !options.quiet)
+            std::fputs("Stopping; press Ctrl-C again to stop without waiting for requests.\n", stderr);
+        // Only SIGINT cuts the wait short: a supervisor may well send SIGTERM more than once.
+        while (!served) {
+            sigwait(&signals, &received);
+            if (received == SIGINT && !served)
+                stopAtOnce(media, temporaryMedia);
+        }
     });
     const bool ok = server.listen_after_bind();
+    served = true; // set before the signal below, so the waiter finds it when it wakes
     pthread_kill(waiter.native_handle(), SIGUSR1); // wakes the waiter when the server ended by itself
     waiter.join();
     return ok ? 0 : 1;
@@ -146,8 +171,8 @@
     const MediaFiles media(mediaPath(options, database, temporaryMedia));
     if (!options.quiet)
         std::printf("Database: %s\nMedia files: %s\n", database.c_str(), media.directory().c_str());
-    const int status = serve(store, media, options);
-    // Removed only after serve has returned.
+    const int status = serve(store, media, options, temporaryMedia);
+    // Removed only after serve has returned; when it does not return, stopAtOnce removes the folder.
     if (temporaryMedia)
         fs::remove_all(media.directory());
     return status;
@@ -157,7 +182,8 @@
 
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
-    // Exits with 2 for a usage error, 1 for a runtime failure and 0 for success.
+    // Exits with 2 for a usage error, 1 for a runtime failure and 0 for success; stopAtOnce exits
+    // with 130.
     if (!options) {
         std::fprintf(stderr, "lumora-devservice: %s\n\n%s", options.error().c_str(), usageText);
         return 2;
